CPL_STARTWPARMS opens the configuration sheet exactly as a double click does, and the text that comes with the message in lParam2 is ignored. A launcher or shortcut that wants the user on the node list or the firewall list can therefore only open the sheet and leave the user to find the tab.

Let that text choose the page the sheet opens on: general, advanced, nodes, firewall or version, in any letter case and with blanks around it allowed. An absent or unknown name, or a disabled tab, should open the sheet as today. Double clicks must not change.

CPlApplet handles CPL_DBLCLK and CPL_STARTWPARMS in one shared case. That case makes sure there is a QApplication and calls RunConfigurationSheet with hwndCPl and nothing else. RunConfigurationSheet builds a CQVRSheet from the configuration and the owner window and runs DoModal. So lParam2 has no influence on the sheet, although carrying a start text is what sets CPL_STARTWPARMS apart from a double click. The need is to pass the text on and to give the sheet a way to act on it.

The first question is what lParam2 may hold. By the platform's convention it is the address of a text for CPL_STARTWPARMS, and the value the applet stored in lData for a double click. Only the first may be read as a pointer, so the shared case has to distinguish the two messages at that one point. Everything else in the case, including its trace line and the result 0, can stay shared.

Even for CPL_STARTWPARMS I do not want to dereference whatever arrives. The applet's own tests call CPlApplet for a table of messages with lParam2 set to 0x10, and I still have to check whether CPL_STARTWPARMS is in that table. Today such a value is harmless, because the sheet never sees it. The platform already treats values up to 0xFFFF as numbers and not as addresses where a text pointer is expected, so I follow that rule. Zero and 0x10 then both mean that no page was asked for. The comparison is made on std::uintptr_t, so that an address with the top bit set does not look like a small negative number.

The text itself is plain char. The Control Panel interface describes its other texts as UTF-8 in char buffers, so this is probably what the launcher passes, but it deserves a look in the launcher before anyone relies on it. The five names are plain ASCII, so the exact encoding of other characters does not matter: a name with anything else in it simply matches nothing.

For matching I trim spaces and tabs and turn the letters A to Z into lower case. A command line easily leaves a blank after a comma, and nobody should have to remember the capitals. I do the case conversion by hand instead of with std::tolower, because that function depends on the locale and the applet runs inside a host process that may have set one. Names are also better than tab numbers here, since a shortcut that says nodes stays right if the tabs are ever reordered.

Next comes the moment at which the page can be selected. Calling SetActivePage between the constructor and DoModal is too early, because the sheet creates its start page only in OnInitDialog. A call after DoModal is too late, since DoModal blocks until the sheet is closed. A zero timer looks tempting, but start-up can ask the user for this PC's address, and the event loop of that question could run the timer before any page exists.

OnInitDialog is a protected virtual function, so a small class in this file can derive from CQVRSheet, run the normal start-up and then change the page. This puts the change at a fixed point: after the first page is created and before the modal run begins. It also keeps CQVRSheet's constructor as it is. For code that looks for a CQVRSheet among the open windows with a dynamic_cast, the derived object is still one.

The start-up can end the sheet, for instance when the database cannot be read. In that case there may be no active page at all, so the derived class checks IsEnding first and returns what the base returned. It does the same when no page was asked for, which is the path of every double click. If the requested page is already the active one, as with general on a normal start, there is nothing to do either, and the page is not left and entered again for no reason.

The Nodes tab needs its own rule. The general page enables it only for a TCP/IP link, and the tab control moves past a disabled tab when asked to select it. A request for nodes on a serial link could therefore end on some neighbouring page, which would puzzle the user more than the ordinary first page. So I ask TabCtrl().IsTabEnabled before the switch and keep the sheet where it is when the tab is disabled. That check has to follow the base OnInitDialog, because the general page probably applies its rules while it is being created.

When the tab is enabled, SetActivePage does the rest. It asks the active page whether it may be left, just as a click on a tab would. If the first page holds a value that it does not accept, the user gets its usual message and the sheet stays there. I consider this right: bypassing the question would let a start text skip a check that the mouse cannot skip.

RunConfigurationSheet is declared in the applet's header with one parameter, so its signature must stay. I move its body into a local RunSheet with an additional std::optional page, and RunConfigurationSheet calls that with std::nullopt. The order inside remains: fetch the configuration, return when there is none, apply the first-run defaults, build the sheet, run it. An optional is clearer than using the general page as the default, because the absence of a request should not touch the pages at all.

Two examples show the effect. With CPL_STARTWPARMS and the text " Nodes ", the present code calls RunConfigurationSheet(hwndCPl) and the sheet comes up on its first page. With the new code the text becomes "nodes", RequestedPage returns CQVRSheet::kNodes, and the sheet opens on that page if its tab is enabled. With the text "node" nothing in the table matches, so a trace line says so and the sheet opens on its first page as it does now.

The two fallbacks that a person may wonder about, an unknown name and a disabled tab, each write one trace line. I leave the received text out of it, because the trace is line based and a text from outside could contain line breaks. An empty or blank text is no mistake and writes nothing extra. The return value is 0 in each case, since the sheet has been run and callers get 0 today.

Tests should send CPL_STARTWPARMS with each of the five names on a TCP/IP configuration and look at GetActiveIndex while the sheet runs. One mixed-case name with blanks around it covers the normalising. Further cases are an unknown name, a null lParam2, the value 0x10, and nodes with a link that disables the tab, all of which must leave the first page active. A CPL_DBLCLK with the address of the text "nodes" in lParam2 should also stay on the first page, which pins down that only the one message reads the text.

@@ -3,13 +3,16 @@
  * double click. CPlApplet traces each call and runs InitInstance before it looks at the message,
  * so strings and the event writer are in place for whichever message comes first. A QApplication
  * is made just before the sheet is shown, unless the host process already has one. It is kept
- * until CPL_EXIT, so the sheet can be opened several times.
+ * until CPL_EXIT, so the sheet can be opened several times. The text that CPL_STARTWPARMS brings
+ * in lParam2 may name the page on which the sheet opens (kPageNames).
  */
 #include "korvane/applet/qvrui_app.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "korvane/applet/applet_strings.h"
 #include "korvane/applet/first_run.h"
@@ -25,6 +28,23 @@
 
 constexpr const char* kTracePrefix = "CQVRUIApp::CPlApplet(): ";
 
+// The names by which CPL_STARTWPARMS asks for a page, in lower case.
+struct PageName {
+  std::string_view name;
+  CQVRSheet::PageIndex page;
+};
+
+constexpr PageName kPageNames[] = {
+    {"general", CQVRSheet::kGeneral},
+    {"advanced", CQVRSheet::kAdvanced},
+    {"nodes", CQVRSheet::kNodes},
+    {"firewall", CQVRSheet::kFirewall},
+    {"version", CQVRSheet::kVersion},
+};
+
+// Up to here a value is a number and not the address of a text, as with resource IDs.
+constexpr std::uintptr_t kLargestNumber = 0xFFFF;
+
 void Trace(const std::string& text) { platform::OutputDebugString(kTracePrefix + text); }
 
 std::string Hex(std::uintptr_t value) {
@@ -33,6 +53,32 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%" PRIXPTR, value);
   return text;
+}
+
+// The text without the blanks around it and with the letters A to Z in lower case.
+std::string Normalised(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string result(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : result) {
+    // Not std::tolower, which depends on the locale that the host process has set.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// The page named by the text of a CPL_STARTWPARMS; none without a text or for an unknown name.
+std::optional<CQVRSheet::PageIndex> RequestedPage(LPARAM lParam2) {
+  if (static_cast<std::uintptr_t>(lParam2) <= kLargestNumber) return std::nullopt;
+  const std::string name = Normalised(reinterpret_cast<const char*>(lParam2));
+  if (name.empty()) return std::nullopt;
+  for (const PageName& entry : kPageNames) {
+    if (entry.name == name) return entry.page;
+  }
+  // The text itself stays out of the trace, since it may contain line breaks.
+  Trace("unknown start page \n");
+  return std::nullopt;
 }
 
 // The window hwndCPl names when it is a live top-level window of this process.
@@ -47,6 +93,43 @@
     }
   }
   return nullptr;
+}
+
+// The configuration sheet, opened on the requested page if there is one.
+class CStartPageSheet final : public CQVRSheet {
+ public:
+  CStartPageSheet(configdb::CQVRConfig& config, std::optional<PageIndex> startPage,
+                  QWidget* parent)
+      : CQVRSheet(config, parent), startPage_(startPage) {}
+
+ protected:
+  bool OnInitDialog() override {
+    const bool result = CQVRSheet::OnInitDialog();
+    // The start-up may have ended the sheet, which then has no page to leave.
+    if (!startPage_.has_value() || IsEnding()) return result;
+    if (*startPage_ == GetActiveIndex()) return result;
+    // Selecting a disabled tab could end on a neighbour of it, so the first page stays instead.
+    if (!TabCtrl().IsTabEnabled(*startPage_)) {
+      Trace("start page disabled \n");
+      return result;
+    }
+    // As with a click on the tab, the first page may refuse to be left.
+    SetActivePage(*startPage_);
+    return result;
+  }
+
+ private:
+  std::optional<PageIndex> startPage_;
+};
+
+// Blocks until the sheet is closed. Does nothing when there is no configuration object. The
+// first-run defaults are applied before the sheet is built, so its pages start from them.
+void RunSheet(HWND hwndCPl, std::optional<CQVRSheet::PageIndex> startPage) {
+  configdb::CQVRConfig* config = configdb::CQVRConfig::GetInstance();
+  if (config == nullptr) return;
+  ApplyFirstRunDefaults(*config);
+  CStartPageSheet sheet(*config, startPage, OwnerWindow(hwndCPl));
+  sheet.DoModal();
 }
 
 }  // namespace
@@ -115,7 +198,8 @@
       Trace("CPL_DBLCLK / CPL_STARTWPARMS \n");
       // Has to come first, since no widget can be created without a QApplication.
       EnsureApplication();
-      RunConfigurationSheet(hwndCPl);
+      // Only CPL_STARTWPARMS brings a text; with a double click lParam2 is the applet's lData.
+      RunSheet(hwndCPl, uMsg == CPL_STARTWPARMS ? RequestedPage(lParam2) : std::nullopt);
       return 0;
     case CPL_STOP:
       Trace("CPL_STOP \n");
@@ -133,14 +217,7 @@
   }
 }
 
-// Blocks until the sheet is closed. Does nothing when there is no configuration object. The
-// first-run defaults are applied before the sheet is built, so its pages start from them.
-void RunConfigurationSheet(HWND hwndCPl) {
-  configdb::CQVRConfig* config = configdb::CQVRConfig::GetInstance();
-  if (config == nullptr) return;
-  ApplyFirstRunDefaults(*config);
-  CQVRSheet sheet(*config, OwnerWindow(hwndCPl));
-  sheet.DoModal();
-}
+// Opens the sheet on its usual first page.
+void RunConfigurationSheet(HWND hwndCPl) { RunSheet(hwndCPl, std::nullopt); }
 
 }  // namespace korvane::applet
